When loading an effect's bundled textures is interrupted by an exception, for example a failed memory allocation while an image is decoded, the textures uploaded before it stay in the instance's cache. The next load adds the full set after them, so kernels get duplicates and shifted positions. An interrupted load should leave no textures behind, and the next load should give each resource at most once.

loadBundledResources pushes each finished record straight into bundledResourceCache and sets bundledResourcesLoaded only after the loop. Failures reported by a status or by upload are skipped with continue, but an exception leaves the function halfway. Decoding fills a vector of floats, so std::bad_alloc is the obvious candidate, and the push_back itself can allocate too. The instance survives this, because an exception from a render reaches the host as a failed status and the host can simply render again. By then the cache holds some records while the flag still says that nothing is loaded.

The next call then starts the loop over a cache that is not empty. The freeBundledResources call near the top sits in the reload branch, which is probably entered only when the effect counts as loaded, so it does not help here. Take two resources, grain and lut, where decoding lut throws on the first call. Today the cache keeps grain, and a successful second call makes it grain, grain, lut, with the final line reporting 3/2 resources loaded. If the retry comes on another runtime, the leftover grain could even belong to the wrong backend, unless the render code has already freed it.

I gather the records in a local vector and swap it into bundledResourceCache once the loop has finished. With the same example, the exception destroys the local vector, and its grain record releases the texture and array through the runtime that made them. The cache stays empty, and the second call ends with grain, lut and 2/2. Swapping two vectors does not allocate or move any records, so nothing can fail between the swap and setting the flag. I also move the assignment of bundledResourcesRuntime down to the swap, so that the cache, the runtime and the flag describe the same completed load. The early return for an effect without resources therefore has to record the runtime itself, otherwise the check for an earlier load on the same runtime would stop matching.

A smaller fix would be to clear a non-empty cache at the start of each load. That removes the duplicates, but it keeps a partial set of textures on the device until another load happens. Catching the exception for each resource and skipping it is also possible, but a passing memory shortage would then mark the effect as loaded with a texture missing. Letting the exception through keeps the retry, and callers still see the same exception. Resources that fail without an exception are still left out, and the effect still counts as loaded.

A test can use a runtime that forwards to the CPU one and throws from mallocArray on the second resource. It should expect the first load to throw and populateBundledResources to report zero resources afterwards. A second load without the fault should then give each resource once, in definition order. An effect without resources should still return true on repeated calls.

@@ -140,8 +140,10 @@
         // the new runtime.
         freeBundledResources();
     }
-    // Recorded before loading so the next call can tell whether it renders on the same runtime.
-    bundledResourcesRuntime = &runtime;
+    // The records gather here and reach the cache only after every resource has been tried. An
+    // exception on the way, such as a failed allocation while decoding, destroys them with this
+    // list and leaves the effect not loaded, so the next call starts from an empty cache.
+    std::vector<BundledResourceCache> records;
 
     log().logMessage(LogLevel::ERROR, "[loadBundledResources] Getting resource definitions from XML");
     const std::vector<XMLEffectDefinition::ResourceDef>& resources = definition.getBundledResources();
@@ -150,6 +152,7 @@
     // above.
     if (resources.empty()) {
         log().logMessage(LogLevel::DEBUG, "No bundled resources to load");
+        bundledResourcesRuntime = &runtime;
         bundledResourcesLoaded = true;
         return true;
     }
@@ -207,10 +210,15 @@
         // pass.
         if (!upload(runtime, pixels, record)) continue;
         log().logMessage(LogLevel::INFO, "Created CUDA texture for resource '%s'", name);
-        // Moved in, so the cache becomes the texture's owner.
-        bundledResourceCache.push_back(std::move(record));
-    }
-
+        // Moved in, so the list owns the texture until the cache takes the whole list over.
+        records.push_back(std::move(record));
+    }
+
+    // Nothing from the swap to the flag can throw, so the cache, its runtime and the flag always
+    // describe the same finished load. The swap trades buffers and moves no record.
+    bundledResourceCache.swap(records);
+    // Recorded so the next call can tell whether it renders on the same runtime.
+    bundledResourcesRuntime = &runtime;
     // The effect is marked loaded even when some resources failed, so they are retried only after
     // freeBundledResources or a change of runtime.
     bundledResourcesLoaded = true;
